The rules for recording a visit are written twice in the history index: once for a page seen for the first time, and again, in different terms, for a page already known. The check that merges waiting words is also written out twice, and replacing the favorites repeats the same marking loop with only the flag changed. A later change to one copy can easily miss the other, and the two kinds of page would then drift apart. Please state each of these rules in one place. Visit counts, last visit times, frecency, titles, favorite marks and the moments at which words are merged must stay as they are today.

The present `visit` has two branches that express one rule. For a new address it sets `visitCount` to 1, stores `visit.atMsecs` as `lastVisitMsecs` and computes the frecency with `Frecency::withVisit(Frecency::None, visit.atMsecs)`. For a known address it increments the count, takes `qMax` of the old and new times, and calls `withVisit` on the stored frecency. The first branch is really the second one applied to a page without visits, but nothing in the code says so. If someone adjusts how a visit counts, they have to notice that both branches need it.

Two smaller repetitions sit close to this one. The test of `m_words.mergeDue()` followed by `m_words.merge()` appears in the new-page branch of `visit` and at the end of `setTitle`. In `setFavorites`, two loops over `m_favorites` look up each slot and write the mark, and they differ only in writing `false` or `true`. None of this gives a wrong result today; the cost is in keeping the copies equal.

I move the counting rule into a file-local function, `countVisit`, which takes an `Entry` and the time of the visit. `Entry` is a public struct of `HistoryIndex`, so a free function can work on it without any new declaration in the class. The merge check becomes `mergeIfDue`, which takes the `WordIndex`. The favorites loop only matters inside `setFavorites` and needs the private members, so a lambda there fits better than another free function.

The delicate part is the starting state of a new page. A default `Entry` has a `frecency` of 0, and `withVisit` treats 0 as a real earlier visit at the epoch, not as the absence of one. Only `Frecency::None` makes it return the time of the visit itself. The new branch therefore sets `entry.frecency` to `Frecency::None` before it calls `countVisit`. The default `visitCount` of 0 is already right, because the increment turns it into 1.

The last visit time needs similar care. Its default is 0, and `qMax(0, atMsecs)` would turn a time before 1970 into 0, whereas the present code stores that time unchanged. Such a visit is unlikely, but a refactoring should not alter it. I set `lastVisitMsecs` to `visit.atMsecs` first, so `qMax` compares the value with itself and keeps it.

Take a new page visited at 1000 ms. The present lines give a count of 1, a last visit of 1000 and a frecency of 1.0, since `withVisit` works in seconds. With the new lines the entry starts at count 0, time 1000 and frecency `None`, and `countVisit` brings it to the same three values. Had I left the frecency at its default of 0, the result would be roughly 1209600, one half-life too high, because two visits so close together count as a doubling.

Now take a page known from one visit at 5000 ms, with a frecency of 5.0, that receives a late visit from 2000 ms. Today the count becomes 2, `lastVisitMsecs` stays at 5000 and the frecency rises to about 1209603.5. The new code runs the same three statements inside `countVisit`, on `m_entries[slot]`, so it gives the same values. The comment about late visits moves along with the `qMax` it explains.

I considered letting a new page fall through to the common path after `add`, so that `visit` would have a single ending. That would need a second slot lookup and a call to `setTitle` that only finds the title unchanged. Keeping the early return avoids that work, and the shared rule is still written once. I also considered putting the merge check inside `add`. But `add` also serves the loading of stored pages, after which `settle` sorts everything once, so merging there would probably do needless work during a load. The check stays with the callers that handle a single change.

In `setFavorites` the order has to survive. The old marks are cleared while `m_favorites` still holds the old set, then the new set is stored, and only then are the new marks written. The lambda captures `this` and reads `m_favorites` on each call, so `mark(false)` walks the old set and `mark(true)` walks the new one. With old favorites A and B and new favorites B and C, all of them in the history, A ends unmarked while B and C end marked, as they do now. An address without a slot is still skipped.

A test should pin the values of a first visit, including one with a negative time, and those of a late visit to a known page. It should also check that a visit with an empty title keeps the known title, and that replacing overlapping favorites leaves the shared address marked. These checks should hold both before and after the change, since no caller should notice any difference. The public functions keep their signatures, so the call to `visit` and the call to `setFavorites` in the history store need no adjustment.

@@ -8,6 +8,27 @@
 
 #include "history/core/Frecency.h"
 #include "history/core/TextMatch.h"
+
+namespace {
+
+// Counts one visit at `atMsecs`. A page without visits starts with a frecency of Frecency::None.
+void countVisit(HistoryIndex::Entry &entry, qint64 atMsecs)
+{
+    ++entry.visitCount;
+    // qMax keeps the newest time when an older visit arrives late, while the frecency still counts
+    // that visit.
+    entry.lastVisitMsecs = qMax(entry.lastVisitMsecs, atMsecs);
+    entry.frecency = Frecency::withVisit(entry.frecency, atMsecs);
+}
+
+// For the changes made one at a time; HistoryIndex::add leaves the merge to its caller.
+void mergeIfDue(WordIndex &words)
+{
+    if (words.mergeDue())
+        words.merge();
+}
+
+} // namespace
 
 // The newline keeps the end of the address apart from the start of the title.
 QByteArray HistoryIndex::searchText(QStringView address, QStringView title)
@@ -48,20 +69,15 @@
         Entry entry;
         entry.address = address;
         entry.title = visit.title.toUtf8();
-        entry.visitCount = 1;
+        // The defaults of 0 would stand for an earlier visit at the epoch.
         entry.lastVisitMsecs = visit.atMsecs;
-        entry.frecency = Frecency::withVisit(Frecency::None, visit.atMsecs);
+        entry.frecency = Frecency::None;
+        countVisit(entry, visit.atMsecs);
         add(entry);
-        if (m_words.mergeDue())
-            m_words.merge();
+        mergeIfDue(m_words);
         return;
     }
-    Entry &entry = m_entries[slot];
-    ++entry.visitCount;
-    // qMax keeps the newest time when an older visit arrives late, while the frecency still counts
-    // that visit.
-    entry.lastVisitMsecs = qMax(entry.lastVisitMsecs, visit.atMsecs);
-    entry.frecency = Frecency::withVisit(entry.frecency, visit.atMsecs);
+    countVisit(m_entries[slot], visit.atMsecs);
     // A visit before the title arrives keeps the title known from before.
     if (!visit.title.isEmpty())
         setTitle(visit.address, visit.title);
@@ -79,8 +95,7 @@
         return;
     entry.title = utf8;
     m_words.replace(slot, searchText(address, title));
-    if (m_words.mergeDue())
-        m_words.merge();
+    mergeIfDue(m_words);
 }
 
 void HistoryIndex::remove(const QStringList &addresses)
@@ -106,18 +121,17 @@
 
 void HistoryIndex::setFavorites(const QSet<QByteArray> &addresses)
 {
-    // Only the pages of the old and the new favorites change.
-    for (const QByteArray &address : std::as_const(m_favorites)) {
-        // The old marks are cleared before the new set is stored, so an address that is in both
-        // sets ends up marked.
-        if (const int slot = slotOf(address); slot >= 0)
-            m_entries[slot].favorite = false;
-    }
+    const auto mark = [this](bool favorite) {
+        for (const QByteArray &address : std::as_const(m_favorites)) {
+            if (const int slot = slotOf(address); slot >= 0)
+                m_entries[slot].favorite = favorite;
+        }
+    };
+    // Only the pages of the old and the new favorites change. The old marks are cleared before the
+    // new set is stored, so an address that is in both sets ends up marked.
+    mark(false);
     m_favorites = addresses;
-    for (const QByteArray &address : std::as_const(m_favorites)) {
-        if (const int slot = slotOf(address); slot >= 0)
-            m_entries[slot].favorite = true;
-    }
+    mark(true);
 }
 
 std::optional<HistoryPage> HistoryIndex::page(const QString &address) const
